The route order tests leave gaps in how a route's columns travel. The hostile case checks side, patrol and neutral fields, but not the type list, zones, delay, speed, attack type or route id. The friendly case skips the finish zone type and generation type. A dropped column would therefore leave a character with a default value while the tests pass. Please cover those columns, the fields a character's order takes from its route, the side becoming its route type, and the generation type still deciding who spawns for rows of both tables.

The tests around `RouteOrder` follow a row of a route table as it becomes an order, and then an order as it becomes the instruction for one character. The hostile case builds an order with `RouteOrder::FromEnemies(row, 9)` and goes straight on to `routeType`, `playerSide` and the neutral fields. Nothing there looks at the columns that a hostile row has in common with a friendly one. Those columns say who appears, where, when and how fast.

The gap matters because of how the order structs are declared. The number fields of `GameManager::EventData` start at 0, so a conversion that forgets a column still returns a well-formed order. Nothing throws and nothing looks broken. A hostile would only head for zone 0 or move at speed 0 in the game.

One input makes this concrete. The hostile row carries `finish_zone_type` 1. Suppose `FromEnemies` stopped copying it: the order would hold the default 0, and the present assertions after the call would still pass, because they ask about side, route type, patrol and the fields a hostile does not use. With the new assertions the test expects 1, gets 0 and fails on a line that names the field.

The friendly case is in better shape, but it goes from `finish_zone` to `delay` without looking at `finish_zone_type` or `generation_type`. The second of these is the worse omission, because `RouteOrder::Spawns` reads exactly that field. A friendly order that lost its generation type would spawn nobody. Two assertions next to `finish_zone` close that, with the values 1 and 2 that the row holds.

The second step, from route to character, has a precise contract in the header. A character's order has the route's fields, the delay times the index, the side as route type, and no attack type. So three of the fourteen fields of `EventData` are set by `ForCharacter` itself, and the other eleven are plain copies. I want the eleven copies checked in one place and the three special fields asserted separately, with their numbers written out.

That is why I add a small helper, `ExpectCopiedFields`, which compares a character's order with the route it came from. The alternative is to repeat eleven assertions in the friendly case, in the hostile case and in a dedicated case, and those lists would soon drift apart. An equality operator on `EventData` would be shorter still, but it belongs in the game's own header, and it would not fit anyway, since the two orders are meant to differ in `delay`, `routeType` and `attackType`. The comment on the helper says why those three are absent, so that nobody adds them by mistake.

A comparison against the route has one weakness: if both sides hold the default, it proves nothing. In the hostile case `is_waiting` and the story steps are 0 on both sides, and in the friendly case the patrol circle is "0" on both. I therefore add a dedicated case whose route gives each of the copied fields a value other than its default, for example `finish_zone` 11, `next_main_scenario` 12, `next_extra_scenario` 13 and `routeID` 14. Leaving out any of the eleven copies then shows up there. Both flags are 1 in that route, so it would not notice the two being swapped, and I accept that, because 1 is the natural value for a flag.

The route type needs separate thought. An order made from the hostile row has 2 for both `routeType` and `playerSide`, so an order built from a row cannot show which of the two `ForCharacter` reads. The header says it is the side. In the dedicated case I set the two against each other: with side 1 the route claims type 2, and with side 2 it claims type 1. The character's order must report 1 and then 2. An implementation that merely copied `routeType` would give 2 and then 1, and would fail both times.

I also run the friendly and hostile orders through `ForCharacter` inside their own cases. This checks the chain with an order that really came from a row and not from a struct filled by hand. I use index 2 and not 1, because with index 1 the product equals the route's delay, and a plain copy would pass. The friendly delay of 3 becomes 6 and the hostile delay of 2 becomes 4. The attack type comes out as 0 in both, although the hostile order itself holds 1.

The last new case joins all the steps. It walks the generation types 0 to 4 and, for each of them, builds a friendly and a hostile row, derives the orders at index 0 and index 1, and asks `Spawns`. Only 2 and 3 may answer yes. For example, a hostile row of type 3 must give true at both indices, and a row of type 4 must give false. A conversion that loses the type would turn the first answer into false, since the default 0 does not spawn.

In that case I give both rows a type list of "[3]", even though the list has no bearing on the question. The column is an optional text, and I have not settled what a conversion does with an absent one. That would be a separate question, and I do not want this test to depend on the answer. The animation and the patrol circle may stay empty, because existing assertions already say that an absent one becomes "0".

Failure messages need some care once assertions sit in a helper or a loop. A failing line in `ExpectCopiedFields` names the field but not the case that called it, although the test's name is still reported. Where one test loops over sides or generation types I add a `SCOPED_TRACE` with the current value, so that the message says which pass of the loop went wrong. The friendly and hostile cases call the helper once each and do not need it.

All of these expectations rest on the header's description and on assertions that exist already, so I expect them to hold for the code as it stands. The one I would look at first in case of a surprise is the route with contradictory side and route type, because no row produces such an order. I still want it, because it is the only input that separates the two readings of that sentence in the header.

No game code has to move for this, and no existing assertion changes. The new checks use the functions and structs the tests use already, together with `testing::Message` and `SCOPED_TRACE` from GoogleTest, so no further include is needed. `Spawns` and `ForCharacter` accept the results directly, since `BaseEventData` derives from `EventData`. Whoever adds a field to `EventData` later has one obvious place, the helper, to say that characters receive it too.

@@ -13,6 +13,22 @@
 #include "level/manager/SpawnHitPoints.hpp"
 
 namespace {
+
+// Checks the fields that a character's order takes over from its route unchanged. The delay, the
+// route type and the attack type are left out on purpose: ForCharacter sets those three itself.
+void ExpectCopiedFields(const GameManager::EventData& order, const GameManager::BaseEventData& route) {
+  EXPECT_EQ(order.generation_type, route.generation_type);
+  EXPECT_EQ(order.finish_zone, route.finish_zone);
+  EXPECT_EQ(order.finish_zone_type, route.finish_zone_type);
+  EXPECT_FLOAT_EQ(order.speed, route.speed);
+  EXPECT_EQ(order.is_waiting, route.is_waiting);
+  EXPECT_EQ(order.next_main_scenario, route.next_main_scenario);
+  EXPECT_EQ(order.next_extra_scenario, route.next_extra_scenario);
+  EXPECT_EQ(order.routeID, route.routeID);
+  EXPECT_EQ(order.animation, route.animation);
+  EXPECT_EQ(order.is_center, route.is_center);
+  EXPECT_EQ(order.patrolCircle, route.patrolCircle);
+}
 
 TEST(RouteOrder, AFriendlyRouteIsSideOneWithoutPatrolCircle) {
   DictTypes::FriendlyRoutes row;
@@ -35,6 +51,8 @@
   EXPECT_EQ(order.characterType, "[3, 3]");
   EXPECT_EQ(order.startZone, 2);
   EXPECT_EQ(order.finish_zone, 7);
+  EXPECT_EQ(order.finish_zone_type, 1);
+  EXPECT_EQ(order.generation_type, 2);
   EXPECT_EQ(order.delay, 3);
   EXPECT_FLOAT_EQ(order.speed, 2.5f);
   EXPECT_EQ(order.is_waiting, 1);
@@ -51,6 +69,13 @@
   EXPECT_EQ(order.permanentPatrolZoneID, 0);
   EXPECT_EQ(order.patrolCircle, "0");
 
+  // The third character waits twice the delay and keeps the story steps and the animation.
+  const auto character = RouteOrder::ForCharacter(order, 2);
+  ExpectCopiedFields(character, order);
+  EXPECT_EQ(character.delay, 6);
+  EXPECT_EQ(character.routeType, 1);
+  EXPECT_EQ(character.attackType, 0);
+
   row.animation.reset();  // an absent animation is none
   EXPECT_EQ(RouteOrder::FromFriendly(row).animation, "0");
 }
@@ -69,6 +94,16 @@
   row.patrol_circle = "Circle1";
   // The patrol zone comes from the caller as the second argument, not from the row.
   const auto order = RouteOrder::FromEnemies(row, 9);
+  // The columns that both route tables have are carried over as they are for a friendly row.
+  EXPECT_EQ(order.characterType, "[1, 1]");
+  EXPECT_EQ(order.startZone, 5);
+  EXPECT_EQ(order.finish_zone, 6);
+  EXPECT_EQ(order.finish_zone_type, 1);
+  EXPECT_EQ(order.delay, 2);
+  EXPECT_EQ(order.generation_type, 2);
+  EXPECT_FLOAT_EQ(order.speed, 3.5f);
+  EXPECT_EQ(order.attackType, 1);
+  EXPECT_EQ(order.routeID, 1);
   EXPECT_EQ(order.routeType, 2);
   EXPECT_EQ(order.playerSide, 2);
   // Fields that a friendly row fills come out neutral here, so a hostile order names no next story
@@ -79,6 +114,15 @@
   EXPECT_EQ(order.permanentPatrolZoneID, 9);
   EXPECT_EQ(order.is_waiting, 0);
   EXPECT_EQ(order.next_main_scenario, 0);
+  EXPECT_EQ(order.next_extra_scenario, 0);
+
+  // The third character waits twice the delay and keeps the patrol circle.
+  const auto character = RouteOrder::ForCharacter(order, 2);
+  ExpectCopiedFields(character, order);
+  EXPECT_EQ(character.delay, 4);
+  EXPECT_EQ(character.routeType, 2);
+  EXPECT_EQ(character.attackType, 0);
+
   row.patrol_circle.reset();
   EXPECT_EQ(RouteOrder::FromEnemies(row, 0).patrolCircle, "0");
 }
@@ -107,6 +151,35 @@
   }
 }
 
+TEST(RouteOrder, ACharactersOrderKeepsTheRoutesFieldsAndTakesItsSideAsRouteType) {
+  GameManager::BaseEventData route;
+  // Each value differs from the field's default, so a field that is not copied shows.
+  route.generation_type = 3;
+  route.finish_zone = 11;
+  route.finish_zone_type = 2;
+  route.delay = 5;
+  route.speed = 1.5f;
+  route.is_waiting = 1;
+  route.next_main_scenario = 12;
+  route.next_extra_scenario = 13;
+  route.routeID = 14;
+  route.attackType = 4;
+  route.animation = "Sad Idle";
+  route.is_center = 1;
+  route.patrolCircle = "Circle2";
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    route.playerSide = side;
+    // The route's own type names the other side, so the two sources cannot be confused.
+    route.routeType = 3 - side;
+    const auto order = RouteOrder::ForCharacter(route, 2);
+    ExpectCopiedFields(order, route);
+    EXPECT_EQ(order.routeType, side);
+    EXPECT_EQ(order.delay, 10);
+    EXPECT_EQ(order.attackType, 0);
+  }
+}
+
 TEST(RouteOrder, AHugeDelayTimesTheIndexIsClampedNotOverflowed) {
   GameManager::BaseEventData route;
   // Three times the largest int does not fit an int, and signed overflow is undefined in C++, so
@@ -131,6 +204,24 @@
   }
 }
 
+TEST(RouteOrder, TheGenerationTypeOfARowDecidesForItsCharacters) {
+  // Spawns reads an order, so the type has to survive both steps from the row to the character.
+  for (int type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "generation_type " << type);
+    DictTypes::FriendlyRoutes friendly;
+    friendly.friendly_type = "[3]";
+    friendly.generation_type = type;
+    DictTypes::EnemiesRoutes hostile;
+    hostile.enemy_type = "[3]";
+    hostile.generation_type = type;
+    const bool spawns = type == 2 || type == 3;
+    for (int index : {0, 1}) {
+      EXPECT_EQ(RouteOrder::Spawns(RouteOrder::ForCharacter(RouteOrder::FromFriendly(friendly), index)), spawns);
+      EXPECT_EQ(RouteOrder::Spawns(RouteOrder::ForCharacter(RouteOrder::FromEnemies(hostile, 0), index)), spawns);
+    }
+  }
+}
+
 TEST(SpawnHitPoints, AHostileGainsTheMultiplierTimesItsLevel) {
   // The gain is multiplier times base times level, added to the base: 100 + 0.1 * 100 * 1 = 110,
   // so level 1 already gains.
